Registering the same name twice in CNumberedFileDir leaves it handed out after one ReleaseFile, so its number stays taken. A name should count once however often it is registered, with the number given last, so that one release frees it.

RegisterNumber appends a new entry to used_ for any number below kMaxNumbers, without looking at whether the name is already there. ReleaseFile, on the other hand, looks up the first entry with that name and erases just that one. A name registered twice therefore survives its release, and its number still sits in used_. The header promises that released numbers come back and that ReleaseFile returns false for a name that is not handed out, and neither holds for such a name. The music cache registers a stem together with its number, and since one stem can stand for several files, it is probably easy to reach this with a repeated call.

Take "/tmp/CDMC0003." with number 3, registered twice. At present used_ gets two entries, the first ReleaseFile returns true and leaves one of them, and a second ReleaseFile also returns true. With the new lines, the second registration finds the existing entry and sets its number to 3 again. The first release then empties used_ of that name, and the second returns false. A single registration behaves as it does now.

I could instead let ReleaseFile erase every entry with the name, but GetUsedCount would still count the name twice until then. Keeping one entry per name at registration makes the list right from the start. Both functions then need the same exact-name lookup, so I put it in a small template helper next to removeFile. It has to be a template because Used is a private type that a free function cannot name.

If the same name arrives with a different number, the later number replaces the earlier one, because one name can only stand for one number. Numbers of kMaxNumbers and above are still ignored, even for a known name, so they cannot disturb an existing entry. Each registration now costs a linear search, which is acceptable for at most ten thousand short names, at one name per number. A test should register one name twice, expect GetUsedCount to be 1, and then expect the first ReleaseFile to succeed and the second to fail.

@@ -18,6 +18,12 @@
 
 // Deletes a file; a file that is already gone counts as deleted.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The entry with exactly this name, or end().
+template <typename Entries>
+auto findByName(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
 
 }  // namespace
 
@@ -69,7 +75,7 @@
 }
 
 bool CNumberedFileDir::ReleaseFile(const std::string& name) {
-  auto it = std::find_if(used_.begin(), used_.end(), [&](const Used& u) { return u.name == name; });
+  auto it = findByName(used_, name);
   if (it == used_.end()) return false;
   if (ownsFiles_) (void)removeFile(it->name);  // in use or protected: the folder keeps it, the name goes
   platform::ForgetWorkFile(it->name);
@@ -78,7 +84,14 @@
 }
 
 void CNumberedFileDir::RegisterNumber(const std::string& name, unsigned number) {
-  if (number < kMaxNumbers) used_.push_back({name, number});
+  if (number >= kMaxNumbers) return;
+  // One entry per name, so that a single ReleaseFile gives the number back.
+  auto it = findByName(used_, name);
+  if (it != used_.end()) {
+    it->number = number;
+    return;
+  }
+  used_.push_back({name, number});
 }
 
 platform::Result CNumberedFileDir::ReleaseAll() {
